When the X server turns down a display change, our error messages say very little. A refused checked request gives only a bare number such as "X error 8", and a refused CRTC move gives no reason. A stale configuration, a driver failure, a bad XID and a lost connection therefore read the same for a CRTC move. Please make these messages state the cause: the usual name of a core or RandR error next to its number, the offending value or XID where the error carries one, and the RandR status of a refused CRTC move. Success and failure results must stay as they are.

The weakness is in what happens to the server's answer after a failure. In check(), xcb_request_check() hands back a full xcb_generic_error_t, but the message keeps only error_code, as in "(X error 8)". Whoever reads that has to know the protocol's numbering, and for an extension error even that does not help, because the server assigns those codes at run time.

moveCrtc() is worse. It reads its reply through take(), which frees the X error and returns null. The function then tests for a null reply or a status other than XCB_RANDR_SET_CONFIG_SUCCESS, and both cases produce the same text: "the X server refused to move a CRTC to x " followed by the position. An X error, a non-success status and a broken connection become indistinguishable, although each calls for a different reaction.

The information is already in memory on the client side, so no additional RandR request is needed to explain a failure. The error structure carries resource_id beside error_code, and the set-CRTC reply carries its status byte. I only have to stop discarding them, and turn them into words in the two places where a message is built.

I put the wording into file-local helpers in an anonymous namespace. The class declaration lives in a header, and nothing about its interface has to change: check() and moveCrtc() keep their signatures, and callers still receive a bool and a string. describeError() serves both functions, so the same X error reads the same whether it comes from a checked void request or from a request with a reply.

For core errors I use a table indexed from XCB_REQUEST, which is code 1, up to XCB_IMPLEMENTATION, which is code 17. A static_assert ties the table's length to that last constant, so an entry dropped by accident fails the build. A switch over the seventeen constants would also work, but it would be much longer for the same result. The names are the familiar Xlib spellings such as BadMatch and BadValue, since those are what people search for.

RandR errors need one more step. Their codes are offsets from first_error, which I read with xcb_get_extension_data() for xcb_randr_id. libxcb keeps that record after the first query, and RandR requests have already been sent on this connection by the time one of them fails, so this is probably a cached lookup. If the record is null, the extension is absent or the offset is past the fourth name, errorName() returns nullptr and the message falls back to the plain number, which is exactly what check() prints today.

The resource_id field needs care, because it does not mean something for every error. BadMatch, for instance, leaves it unused, and printing it would suggest a cause that is not there. I therefore print it only for BadValue and BadAtom, in decimal, and for BadWindow and the RandR errors, in hexadecimal, because tools such as xrandr show XIDs that way. The buffer for the hexadecimal form has 11 characters, which holds "0xffffffff" and its terminator.

An example for check(): suppose `what` is "the screen was refused" and the server answers with error_code 2 and resource_id 40000. The present line yields "the screen was refused (X error 2)". The new one yields "the screen was refused (X error 2, BadValue 40000)". With error_code 8 the text goes from "(X error 8)" to "(X error 8, BadMatch)", with no number after the name. The number stays in front in both cases, so a search for "X error 8" still finds the message.

In moveCrtc() I cannot keep take(), because it destroys the error before I can look at it. Widening take() to hand the error out would change a shared template for one user. So this function keeps the cookie, calls xcb_randr_set_crtc_config_reply() itself and puts both the reply and the error into Reply<>, whose deleter already frees memory that xcb hands out. Nothing has to be freed by hand on any path.

The decision itself stays the same. take() yields null when there is an error or no reply, and the new condition spells that out as an X error, a missing reply, or a status other than success. A move that is accepted today is still accepted, and one that is refused today is still refused. The request also goes out with the same arguments, since only the handling of its cookie changes.

For the reason in parentheses there are three sources. An X error goes through describeError(), and a reply without an error goes through describeStatus(). If neither exists, the connection has most likely broken, and the message says that the connection was lost. With x at 1920 and a reply whose status is 3, XCB_RANDR_SET_CONFIG_FAILED, the text today is "the X server refused to move a CRTC to x 1920". Afterwards it is "the X server refused to move a CRTC to x 1920 (RandR status 3, the driver could not apply it)". A status outside the known values gives only its number.

Callers sometimes pass nullptr for the error text, for example when they undo moves or delete a monitor without caring about the outcome. Both functions build the description only inside the test for a non-null `error`, so those calls do no lookup and no string work. One limit remains: check() still treats a null result from xcb_request_check() as success. That is a question about results, not about wording, so I leave it alone.

The comment at the top of the file says that check() turns an X error into false and a message, and that requests with a reply are judged by that reply. That remains true, but it should also say that the message names the error and that moveCrtc() reports the cause of a refusal. The includes grow by cstdio for std::snprintf and iterator for std::size.

A test against a virtual server can pin the main cases. Deleting a monitor under a name that does not exist should fail and still contain "X error", now followed by an error name. Moving a CRTC with a snapshot entry whose mode XID is invalid should fail with a RandR error name and the XID in hexadecimal. The same failing calls with a null `error` should simply return false. It still has to be checked whether any existing test compares a complete message, since the closing parenthesis no longer follows the number directly when the error has a name.

@@ -1,8 +1,9 @@
 /*
  * Sends single RandR requests over a borrowed connection and blocks until each is answered, except
  * for setMonitor(), which hands back a cookie for check(). Void requests are sent checked and go
- * through check(), which turns an X error into false and a message. Requests with a reply are
- * judged by that reply instead. The object keeps only the connection and the root window, so a
+ * through check(), which turns an X error into false and a message that names it. Requests with a
+ * reply are judged by that reply instead, and moveCrtc() puts the error or the status behind a
+ * refusal into its message. The object keeps only the connection and the root window, so a
  * move or a replacement relies on the snapshot or monitor state the caller passes in.
  */
 #include "platform/x11/RandrRequests.h"
@@ -10,9 +11,72 @@
 #include <xcb/xcbext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace ovistra::platform::x11 {
+
+namespace {
+
+// The usual names of the core X errors, from code 1 (XCB_REQUEST) to 17 (XCB_IMPLEMENTATION).
+constexpr const char* kCoreErrorNames[] = {
+    "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",  "BadCursor",
+    "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+    "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+};
+static_assert(std::size(kCoreErrorNames) == XCB_IMPLEMENTATION);
+
+// RandR's own errors, counted from the first error code the server gave the extension.
+constexpr const char* kRandrErrorNames[] = {"BadRROutput", "BadRRCrtc", "BadRRMode",
+                                            "BadRRProvider"};
+static_assert(std::size(kRandrErrorNames) == XCB_RANDR_BAD_PROVIDER + 1);
+
+// The name of an error code; null when it is neither a core nor a RandR error.
+const char* errorName(xcb_connection_t* conn, std::uint8_t code) {
+    if (code >= XCB_REQUEST && code <= XCB_IMPLEMENTATION) {
+        return kCoreErrorNames[code - XCB_REQUEST];
+    }
+    const auto* randr = xcb_get_extension_data(conn, &xcb_randr_id);
+    if (randr == nullptr || !randr->present || code < randr->first_error) return nullptr;
+    const auto index = static_cast<std::size_t>(code - randr->first_error);
+    return index < std::size(kRandrErrorNames) ? kRandrErrorNames[index] : nullptr;
+}
+
+// An X error in words, such as "X error 2, BadValue 40000". The offending value is given only
+// for errors that carry one: the others leave the field unused.
+std::string describeError(xcb_connection_t* conn, const xcb_generic_error_t& e) {
+    std::string text = "X error " + std::to_string(e.error_code);
+    const char* name = errorName(conn, e.error_code);
+    if (name == nullptr) return text;
+    text += std::string(", ") + name;
+    if (e.error_code == XCB_VALUE || e.error_code == XCB_ATOM) {
+        text += " " + std::to_string(e.resource_id);
+    } else if (e.error_code == XCB_WINDOW || e.error_code > XCB_IMPLEMENTATION) {
+        // XIDs in hexadecimal, as xrandr shows them.
+        char xid[11];
+        std::snprintf(xid, sizeof(xid), "0x%x", static_cast<unsigned>(e.resource_id));
+        text += std::string(" ") + xid;
+    }
+    return text;
+}
+
+// The status of a CRTC change that RandR refused without an X error.
+std::string describeStatus(std::uint8_t status) {
+    const std::string text = "RandR status " + std::to_string(status);
+    switch (status) {
+        case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+            return text + ", the configuration is out of date";
+        case XCB_RANDR_SET_CONFIG_INVALID_TIME:
+            return text + ", a newer change came first";
+        case XCB_RANDR_SET_CONFIG_FAILED:
+            return text + ", the driver could not apply it";
+        default:
+            return text;
+    }
+}
+
+}  // namespace
 
 RandrRequests::RandrRequests(xcb_connection_t* conn, xcb_window_t root)
     : conn_(conn), root_(root) {}
@@ -53,7 +117,7 @@
     if (e == nullptr) {
         return true;
     }
-    if (error) *error = what + " (X error " + std::to_string(e->error_code) + ")";
+    if (error) *error = what + " (" + describeError(conn_, *e) + ")";
     std::free(e);
     return false;
 }
@@ -68,17 +132,25 @@
         return false;
     }
     const auto& c = it->second;
-    bool failed = false;
-    auto reply = take<xcb_randr_set_crtc_config_reply_t>(
-        conn_,
+    const xcb_randr_set_crtc_config_cookie_t cookie =
         xcb_randr_set_crtc_config(conn_, crtc, XCB_CURRENT_TIME, XCB_CURRENT_TIME,
                                   static_cast<std::int16_t>(x), static_cast<std::int16_t>(c.rect.y),
                                   c.mode, c.rotation, static_cast<std::uint32_t>(c.outputs.size()),
-                                  c.outputs.data()),
-        xcb_randr_set_crtc_config_reply, failed);
+                                  c.outputs.data());
+    // Read without take(), which drops the X error that the message needs.
+    xcb_generic_error_t* e = nullptr;
+    const Reply<xcb_randr_set_crtc_config_reply_t> reply(
+        xcb_randr_set_crtc_config_reply(conn_, cookie, &e));
+    const Reply<xcb_generic_error_t> xError(e);
     // RandR can answer without an X error and still refuse through the status, so both are tested.
-    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
-        if (error) *error = "the X server refused to move a CRTC to x " + std::to_string(x);
+    if (xError || !reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        if (error) {
+            const std::string reason = xError  ? describeError(conn_, *xError)
+                                       : reply ? describeStatus(reply->status)
+                                               : "the connection was lost";
+            *error = "the X server refused to move a CRTC to x " + std::to_string(x) + " (" +
+                     reason + ")";
+        }
         return false;
     }
     return true;
